The seed test of the trinomial answer choices misses much of what the student sees. When "None of the above" is right, it swaps the text of choice 1 for the right polynomial, so a right factorisation left in that box would pass. A single box with unreadable text passes too, and nothing checks that choices 2 and 4 are the sign-changed twins of 1 and 3. Please have the test judge the four boxes as shown, pin both twins, and confirm that both kinds of right answer occur. Also cover reducing a factorisation to its common factor, changing its signs and comparing two factorisations.

The seed test makes the choices for each problem, reads `ch.text` 1 to 5 into `all`, and expects the five polynomials to differ pairwise. When `ch.right` is 5, it first overwrites `all[0]` with `product(again)`. That overwrite has a purpose, because the wrong choices must also differ from the right answer when no box shows it. Its side effect is that the polynomial read from choice 1 is thrown away in exactly the case where that text matters most.

Take the problem (3x - 1)(2x + 1), which is 6x^2 + x - 1, and suppose `makeChoices` set `right` to 5 but left "(3x - 1)(2x + 1)" in `text[1]`. Under the present lines `all[0]` is replaced by 6x^2 + x - 1, the very polynomial it already held, and the four other choices still differ from it. The test passes although a student would see the right factorisation in a box while "None of the above" counts as right. With the new lines, one box holds the trinomial where none may, so the same seed fails.

The second gap comes from how the texts are read. `polytest::read` gives an unreadable polynomial for a text it cannot parse, and that value equals only another unreadable one. A single garbled choice therefore differs from its neighbours and satisfies every `EXPECT_NE`. A test that compares for inequality alone needs a separate check that the operands mean something.

The third gap is the structure of the choices. The header documents choice 2 as the right factorisation with both constants' signs changed, and choice 4 as choice 3 with its signs changed. The pairwise check says nothing about that. If choice 3 were (5x + 3)(x + 2), which is 5x^2 + 13x + 6, and choice 4 were the unrelated (5x + 2)(x - 1), which is 5x^2 - 3x - 2, the present test would accept both. The new lines expect 5x^2 - 13x + 6 for choice 4 and reject that pair.

For the boxes I reuse `checkChoices` from the model checks that this test already draws `product` from. It requires readable texts in boxes 1 to 4, requires the trinomial in exactly one box or in none according to `right`, and compares the boxes as shown with each other. It also limits each text to 16 characters. That limit holds here, because these problems have coefficients of at most 9 and the shared rules exclude a common factor, so the longest form is like "(7x + 4)(3x - 1)", which has 16 characters. Writing the same checks again inside the loop would only create a second copy that could drift.

The pairwise loop over all five choices stays, together with the substitution of the right polynomial, because `checkChoices` looks at four boxes and does not compare choice 5 with them when choice 1 is the right answer. The two views complement each other: one judges what the boxes show, the other judges what was drawn. I put a short comment at the substitution so that nobody mistakes it for a check of box 1.

For the twins I want one definition of "signs changed" on polynomials. Changing the sign of m and n in (px + m)(qx + n) keeps the x^2 coefficient and the constant and negates the middle coefficient, so `signTwin` subtracts twice the middle term. This works on a polynomial read from a text, where no `Binomials` exists to flip. `narrowChoices` has a local lambda, `flip`, that does the equivalent on binomials. With `signTwin` available, the lambda is a second way to say the same thing, so I use the helper there too. The polynomials it yields are the same and no random draw moves, so the count of narrow clashes is unaffected.

The new box check is only worth something if the case with `right` equal to 5 actually comes up. I count those seeds and expect the count to lie strictly between 0 and the number of seeds. The header puts that case at one draw below 0.1, so over 20000 seeds both outcomes occur. I keep the bounds loose on purpose, since the model tests for the lessons already bound the share more tightly. Because `checkChoices` does not know the seed, a `SCOPED_TRACE` in the loop names it on failure.

The generator never produces a binomial with a common factor under these rules, so no seed can exercise the reduction in `slotOf`. That needs a fixed example. The binomials (4x + 6)(3x + 9) have the common factors 2 and 3, so the slot should print as "6(2x + 3)(x + 3)", and its sign-changed form as "6(2x - 3)(x - 3)".

`samePolynomial` deserves direct cases as well, because the redrawing of wrong choices probably rests on it. Swapping the two binomials of (3x - 1)(2x + 1) must still count as the same polynomial. Three near misses must not: the sign-changed twin, (6x + 1)(x - 1), which shares 6 and -1 but has the middle coefficient -5 instead of 1, and the same binomials with a common factor of 2. Each near miss isolates one part of the comparison that a careless simplification could lose.

@@ -16,25 +16,27 @@
 
 using namespace trinomial_choices;
 using polytest::Poly;
+using trinomialchecks::checkChoices;
 using trinomialchecks::product;
+
+// The polynomial of a factorisation once both constants change sign: only the middle term turns.
+Poly signTwin(const Poly &p)
+{
+    return p - Poly::constant(2 * p.coefficient('x', 1)) * Poly::letter('x');
+}
 
 // The wrong choices as a check against choice 2 only (for choice 3) and choices 2 and 3 (for
 // choice 5) would draw them: the polynomials of choices 1 to 5.
 std::vector<Poly> narrowChoices(const Binomials &problem)
 {
     const Poly right = product(problem);
-    auto flip = [](Binomials f) {
-        f.m = -f.m;
-        f.n = -f.n;
-        return f;
-    };
-    std::vector<Poly> polys = {right, product(flip(problem))};
+    std::vector<Poly> polys = {right, signTwin(right)};
     Binomials third;
     do
         third = generateOtherTrinomial();
     while (product(third) == polys[1]);
     polys.push_back(product(third));
-    polys.push_back(product(flip(third)));
+    polys.push_back(signTwin(polys[2]));
     Binomials fifth;
     do
         fifth = generateOtherTrinomial();
@@ -45,8 +47,11 @@
 
 TEST(TrinomialChoices, NoChoiceStandsForTheRightAnswerOrAnEarlierChoice)
 {
+    const int seeds = 20000;
     int narrowClashes = 0;
-    for (int seed = 0; seed < 20000; ++seed) {
+    int noneRight = 0;
+    for (int seed = 0; seed < seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // A problem of either lesson's kind: the generator of the wrong choices itself.
         UseRandomSeed(seed);
         const Binomials problem = generateOtherTrinomial();
@@ -60,17 +65,46 @@
         UseRandomSeed(seed);
         const Binomials again = generateOtherTrinomial();
         const Choices ch = makeChoices(again);
+        const Poly right = product(again);
+        // The four boxes as the student sees them.
+        noneRight += checkChoices(ch, right);
+
         std::vector<Poly> all;
         for (int k = 1; k <= 5; ++k)
             all.push_back(polytest::read(ch.text[static_cast<std::size_t>(k)]));
+        // No box shows the right answer then, but the wrong choices must still differ from it.
         if (ch.right == 5)
-            all[0] = product(again);
+            all[0] = right;
+        EXPECT_EQ(all[1], signTwin(right)) << ch.text[2];
+        EXPECT_EQ(all[3], signTwin(all[2])) << ch.text[3] << " / " << ch.text[4];
         for (std::size_t i = 0; i < all.size(); ++i)
             for (std::size_t j = i + 1; j < all.size(); ++j)
                 EXPECT_NE(all[i], all[j]) << "seed " << seed << ": choices " << i + 1 << " and "
                                           << j + 1;
     }
     EXPECT_GT(narrowClashes, 0);
+    // Both kinds of right answer occur among the seeds.
+    EXPECT_GT(noneRight, 0);
+    EXPECT_LT(noneRight, seeds);
+}
+
+TEST(TrinomialChoices, SlotsTakeOutCommonFactorsAndCompareAsPolynomials)
+{
+    // (4x + 6)(3x + 9): 2 comes out of the first binomial, 3 out of the second.
+    const Slot reduced = slotOf(Binomials{4, 6, 3, 9});
+    EXPECT_EQ(formatBinomialFactors(reduced), "6(2x + 3)(x + 3)");
+    EXPECT_EQ(formatBinomialFactors(signChanged(reduced)), "6(2x - 3)(x - 3)");
+
+    // (3x - 1)(2x + 1): the order of the binomials does not matter.
+    const Slot slot = slotOf(Binomials{3, -1, 2, 1});
+    EXPECT_TRUE(samePolynomial(slot, slotOf(Binomials{2, 1, 3, -1})));
+    // The middle coefficient does: x against -x, and against the -5x of (6x + 1)(x - 1).
+    EXPECT_FALSE(samePolynomial(slot, signChanged(slot)));
+    EXPECT_FALSE(samePolynomial(slot, slotOf(Binomials{6, 1, 1, -1})));
+    // So does the common factor.
+    Slot doubled = slot;
+    doubled.g = 2;
+    EXPECT_FALSE(samePolynomial(slot, doubled));
 }
 
 TEST(TrinomialChoices, FactorTextsAndTheOrderOfTheBinomials)
